The gallery pictures the administrator's audit log and configuration page at phone size only, so nobody sees how these two pages look in a wide window. We want tablet and desktop pictures of the audit log with the demo history, with payments only and empty. We want the same two sizes of the configuration page with the biometric switch, with the refused password and with the typed suggestion. The suggestion picture must scroll the page that holds the form, and a page that fits its window must stay at the top. The phone pictures keep their names.

The scenes in this group come from plain `viewScene` calls, and a `Scene` has the phone size unless something changes it. The gallery already has `onTablet` and `onDesktop`, which give a finished scene the larger window and prefix its state with "tablet" or "desktop". The audit log and the configuration page do not use either of them. What is missing is therefore mostly a set of registrations, plus one step that is not ready for a larger window.

That step is `feedbackTyped`. It types the suggestion, then goes through every `QQuickItem` under the view and keeps the last visible one that inherits `QQuickFlickable`. On a phone this is probably the page, because little else is likely to scroll there. A wide layout may well show a second flickable, such as a side menu or a list. In that case the last one in `findChildren` order need not be the page, and the step would scroll the wrong item without any error.

The second weakness is the scroll position. The step sets `contentY` to `contentHeight` minus `height` with no lower bound. With a `contentHeight` of 2400 and a `height` of 800 the result is 1600, which is the end of the page. With a `contentHeight` of 900 in a flickable 1180 high, the result is -280. A Flickable does not clamp a `contentY` that is assigned from outside, so the content would be drawn 280 pixels too low, with an empty band above it. A tablet window is 1180 high, so a page that fits completely is a realistic case there.

For the first weakness I start from the form instead of from the whole view. The step already holds `title`, the item named `feedbackTitle`, so I can follow `parentItem()` upwards until I meet a `QQuickFlickable`. That item contains the form by construction, whatever else the window shows. I considered keeping the search and choosing the largest flickable, but size is only a guess about which item is the page, while containment is the property the picture needs.

I begin the walk at the title and not at the description on purpose. The description is probably a multi-line field, and such a field may sit in a small flickable of its own, which would then be the nearest ancestor found. The title is probably a single-line field, so its nearest flickable should be the page. If there is no flickable above the title, the helper returns null and the step throws "no scrolling page", which is the same message the present code uses when its search finds nothing.

For the second weakness I take the larger of 0 and the computed end. With 2400 and 800 the new code still gives 1600, so an ordinary long page lands where it does today. With 900 and 1180 it gives 0, and the page stays at its top with the form already in the window. I put this in a small helper beside the ancestor walk, so that the reason for the bound is written next to the calculation. `std::max` needs `<algorithm>`, which I include explicitly.

For the registrations I loop over the two functions `onTablet` and `onDesktop` and wrap the same six `viewScene` calls with each of them. Writing twelve rows by hand would make it easy for the two sizes to drift apart. Both functions take a `Scene` and return a `Scene`, so a braced list of their names gives the loop one common function pointer type. The steps are the ones that the phone pictures use, so a wide picture differs from its phone counterpart in the window and in the file name, not in the data.

I choose states whose layout depends on the width. For the audit log these are the full history, the payments filter and the empty log. For the configuration page they are the page with the biometric switch, the refused password and the typed suggestion. The two scenes with failed requests stay at phone size, because a failure message probably gains little from more room, and each extra scene costs a sign-in and two grabs.

The phone rows keep their states and their order, and the wide scenes follow them in the returned list. `SceneTable.cpp` appends whatever `settingsScenes()` returns, so it needs no change. The new file stems carry the size prefix, for example `AdminConfiguracionScreen-desktop-feedback`, so they do not collide with the phone pictures. It still has to be checked that no other scene group already produces the same stems. The comment at the top of the file lists what is pictured, so it has to mention the two larger sizes as well.

A check of the gallery should pin down that the twelve new stems exist and that their images have the tablet or desktop size. For the suggestion it should confirm that the form is in the window at all three sizes, and that no empty band appears above a page that fits. The phone picture of the suggestion deserves a comparison too, because its flickable is now found by a different route, although the target should be the same page.

@@ -1,13 +1,16 @@
 // The administrator's audit log (the demo history, one kind, empty, failed)
 // and configuration page (with the biometric switch, on a device without
 // it, the password rule refused, the profile failed to load, and scrolled to
-// "Enviar comentario" with a suggestion typed).
+// "Enviar comentario" with a suggestion typed). The demo history, the one
+// kind, the empty log, the biometric switch, the refused password and the
+// typed suggestion are also pictured at a tablet's and a desktop's size.
 #include "KaveloServerProcess.h"
 #include "SceneSteps.h"
 #include "platform/MemoryLocalAuth.h"
 #include "scenes/SceneGroups.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavelo::gallery {
@@ -69,6 +72,25 @@
     co_return;
 }
 
+// The nearest flickable around `item`, or null when nothing around it scrolls.
+QQuickItem *scrollingPageOf(QQuickItem *item)
+{
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (parent->inherits("QQuickFlickable"))
+            return parent;
+    return nullptr;
+}
+
+// Scrolls `page` to its very end: with a contentHeight of 2400 and a height of
+// 800, contentY becomes 1600.
+void scrollToEnd(QQuickItem *page)
+{
+    const qreal end = page->property("contentHeight").toReal() - page->height();
+    // A page that fits its window stays at the top; a negative contentY would leave an empty band
+    // above it.
+    page->setProperty("contentY", std::max(end, qreal(0)));
+}
+
 // The page scrolled to its end, where "Enviar comentario" holds a typed
 // suggestion.
 QCoro::Task<> feedbackTyped(SceneEnv *env)
@@ -84,18 +106,13 @@
     title->setProperty("text", QStringLiteral("Exportar las cuotas del mes"));
     description->setProperty("text", QStringLiteral("Un botón para descargar las cuotas en Excel y revisarlas "
                                                     "con el contador."));
-    // Keeps the last visible flickable in findChildren order, not the first one found.
-    QObject *flick = nullptr;
-    for (QQuickItem *item : env->view->findChildren<QQuickItem *>())
-        if (item->inherits("QQuickFlickable") && item->isVisible())
-            flick = item;
-    if (!flick)
+    // Looked up from the form itself: a wide window may show other flickables beside the page.
+    QQuickItem *page = scrollingPageOf(title);
+    if (!page)
         throw std::runtime_error("no scrolling page");
+    // The pauses let the typed text lay out first and the scroll render afterwards.
     pause(200);
-    // Setting contentY to contentHeight minus height scrolls to the very end: with a contentHeight
-    // of 2400 and a height of 800, contentY becomes 1600; the pauses let the typed text lay out
-    // first and the scroll render afterwards.
-    flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->property("height").toReal());
+    scrollToEnd(page);
     pause(200);
     co_return;
 }
@@ -118,6 +135,17 @@
            << viewScene("admin", "AdminConfiguracionScreen", "password-error", {}, signInAdmin, shortPassword)
            << viewScene("admin", "AdminConfiguracionScreen", "profile-error", {}, profileFail)
            << viewScene("admin", "AdminConfiguracionScreen", "feedback", {}, signInAdmin, feedbackTyped);
+    // The states whose layout depends on the width, again in the two larger windows. The steps are
+    // those of the phone pictures; the state gets the prefix "tablet" or "desktop".
+    for (auto *resized : {onTablet, onDesktop}) {
+        scenes << resized(viewScene("admin", "AdminAuditoriaScreen", "", building, signInAdmin))
+               << resized(viewScene("admin", "AdminAuditoriaScreen", "payments", building, signInAdmin, paymentsOnly))
+               << resized(viewScene("admin", "AdminAuditoriaScreen", "empty", building, auditEmpty))
+               << resized(viewScene("admin", "AdminConfiguracionScreen", "", {}, withBiometrics))
+               << resized(viewScene("admin", "AdminConfiguracionScreen", "password-error", {}, signInAdmin,
+                                    shortPassword))
+               << resized(viewScene("admin", "AdminConfiguracionScreen", "feedback", {}, signInAdmin, feedbackTyped));
+    }
     return scenes;
 }
 
